The rules that turn a btActor record and design pixels into a figure on the screen are scattered. The kind letters 'S' and 'M' are tested both when a shape is made and again when a figure pops. The frame scale is read and cast separately for placing a pop, sizing it and bobbing a puppet. Sprite file name, base scales and floating flag are worked out in the middle of loading and registering code. Please restructure this so that each of these rules is stated once, apart from the code that uses it. Positions, scales, animations and returned pointers must stay as they are.

The weakness here is one of structure, because the results are right. Deciding what a record means and acting on that decision happen in the same functions. The sprite_shape_t constructor formats the file name, loads the sprite, tries the animations and works out its base scale. make_shape_ex builds a shape and also multiplies out four factors. To answer a question such as "how big does this pop get", I have to read code that is mostly about something else.

Two of the rules are also written more than once. make_shape compares kind_letter() with 'S' and then with 'M', and pop_figure_at compares it with both letters again before it calls make_shape_ex. If a third kind ever gets a figure, make_shape can learn it while pop_figure_at still refuses it, and nothing in the compiler would point that out.

The frame scale is the other repeated rule. shape_ex::set_position casts app::screen_scale() to float and adds the corner of content_rect(). make_shape_ex casts the same value to float and multiplies it into the base. puppet_ex::advance multiplies it in as a double and casts only the product. These are three forms of the same conversion, and nothing says whether the difference in precision is meant.

I gather the rules as small helpers in the unnamed namespace at the top, after the constants they use. sprite_file_name, load_stand_sprite, sprite_base_scale, pop_base_scale and floats each answer one question about a record. bob_offset gives the height of the bob for an angle. The public functions keep their signatures and become short callers. No declaration has to change, which matters because the unit figures call make_puppet_ex, make_sprite_shape and register_floating from outside.

For the frame I use a small struct, frame_map_t, filled by frame_map() from content_rect() and screen_scale(). It offers x and y for points, length for distances and factor for the scale as a float. I fill it afresh on each call and do not keep it in a static. Both app functions return references to values that can be set after start-up, and the present code reads them at each use, so a kept copy could go stale.

The precision difference has to survive, so length and factor stay separate. length takes a double, multiplies by the double scale and rounds to float once, exactly as the bob does today. factor casts the scale first, as the placement and the base scale do today. With a scale such as 4/3, which has no exact binary form, one merged version could move a result by a last bit, and an exact comparison in a test would notice.

For the kind letter I considered an enum with a classifying function that both make_shape and pop_figure_at would consult. That is more machinery than the problem needs. make_shape already gives an empty pointer for any other letter, make_shape_ex returns empty when its inner shape is empty, and pop_figure_at returns empty when make_shape_ex does. The second letter test is therefore redundant, and a single switch in make_shape can be the only place that knows the letters.

pop_figure_at still has to test the record itself. An unknown id gives a record that converts to false, and its fields must not be read, so that check stays in front. Take a valid record with the letter 'E'. Today the letter comparison in pop_figure_at turns it away. Afterwards it reaches the default branch of the switch in make_shape, which creates nothing, and the null pointer passes back through make_shape_ex. The caller gets an empty pointer both times, and no node is made on the way.

The host rule in make_shape needs the same care. A sprite record must work with a null host, so the dynamic_cast belongs inside the 'M' case only. A null host or a host of another type makes the cast yield null, and the model record then gives no shape, as now. The braces around that case are needed because it declares a variable ahead of the default label.

Placement is easy to check by hand. With the frame's corner at (0, 60) and a scale of 1.5, set_position(100, 200) computes 0 + 100 x 1.5 and 60 + 200 x 1.5, which is (150, 360). Through frame_map_t the same casts and the same products happen in the same order, so the inner shape again receives (150, 360). For a pop, a record with pop scale 2 and scale 1.2 at frame scale 1.5 and the default config value 0.5 gives 2.4, then 3.6, then 1.8 under both forms, apart from ordinary float rounding that is the same in each.

For the bob, take a puppet at y = 60 with frame scale 1.5 and one advancing step of 0.5 s. elapsed_ becomes 1.0, the cosine is about 0.5403, the offset is about 2.70 design pixels and the screen offset about 4.05, so the shape goes to about 64.05. The new lines compute cosine times height first and then multiply by the scale, which is the grouping the present expression already has. The literal 2.0 becomes kBobRate, so the height and the speed of the bob stand next to each other.

In the sprite constructor, the loading moves into load_stand_sprite, which returns the unique_ptr or null. sprite_ is declared before base_scale_ in the class, so initialising both in that order in the member list is well defined and draws no warning. The file name becomes a std::string, and record 7 still gives unit\ch007. CreateSprite takes a string_view, and the temporary string lives until that call has finished. The order STAND_1, RUN_1, BASIC_1 becomes a named array, and the loop still stops at the first name the sprite accepts.

One ordering detail in make_shape_ex is worth keeping. Today the battle configuration is read only after the inner shape turns out to exist. The config loads its file on the first get, so computing the base scale earlier would read that file for records that have no figure. I therefore call pop_base_scale after the null check, as an argument of make_shared.

The existing tests should pass as they are, since they exercise the alpha byte, sprite shapes, the pop adapter, refused ids and both a still and a floating puppet through the public functions. Still, a test should pin the parts that this restructuring could disturb. It should check that an actor of another kind gives a null pop, that a sprite record pops without a 3-D host, and that a design point lands on the exact pixel when the frame has an offset corner. One bob step at a scale that is not a whole number would guard the rounding.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "app/frame_hooks.h"
@@ -35,6 +36,70 @@
 constexpr std::int32_t kHighPop = 3;
 // The bob's height in design pixels.
 constexpr double kBobHeight = 5.0;
+// The bob's angle in radians per second: one cycle every pi seconds.
+constexpr double kBobRate = 2.0;
+// A standing sprite's animations in the order of preference.
+constexpr const char* kStandAnimations[] = {"STAND_1", "RUN_1", "BASIC_1"};
+
+// The design frame's place in the back buffer. Taken afresh for each use, since the game picture
+// and its scale can be set after start-up.
+struct frame_map_t {
+    float left, top;
+    double scale;
+
+    // The scale in single precision, for points and base scales.
+    float factor() const { return static_cast<float>(scale); }
+    // Screen pixels of a design point.
+    float x(float design_x) const { return left + design_x * factor(); }
+    float y(float design_y) const { return top + design_y * factor(); }
+    // Screen pixels of a design distance, multiplied in double precision and rounded once.
+    float length(double design) const { return static_cast<float>(design * scale); }
+};
+
+frame_map_t frame_map() {
+    const app::content_rect_t& rect = app::content_rect();
+    return {static_cast<float>(rect.left), static_cast<float>(rect.top), app::screen_scale()};
+}
+
+// The number is padded to three digits, so record 7 loads unit\ch007.
+std::string sprite_file_name(const actorinf_t& record) {
+    char name[32];
+    std::snprintf(name, sizeof name, "unit\\ch%03d", record.number());
+    return name;
+}
+
+// The record's sprite in its standing animation; null when the file does not load.
+std::unique_ptr<ISprite> load_stand_sprite(const actorinf_t& record) {
+    std::unique_ptr<ISprite> sprite = CreateSprite(sprite_file_name(record), kSpriteMipLevels);
+    if (!sprite) return nullptr;
+    // Stops at the first animation the sprite accepts.
+    for (const char* name : kStandAnimations)
+        if (sprite->SetAnimation(name, kStandPlay, 0.0)) break;
+    sprite->texture_filter = kLinearFilter;
+    return sprite;
+}
+
+float sprite_base_scale(const actorinf_t& record) {
+    return record.scale() * kSpriteBaseScale;
+}
+
+// The frame scale is already part of the base, so callers of shape_ex::set_scale pass a plain
+// design scale and must not multiply it in again.
+float pop_base_scale(const actorinf_t& record) {
+    float base = record.pop_scale() * record.scale();
+    base *= frame_map().factor();
+    base *= battle_config().get_float(kPopFigureScaleValue, kPopFigureScaleDefault);
+    return base;
+}
+
+bool floats(const actorinf_t& record) {
+    return (record.flags() & kFloatingFlag) != 0;
+}
+
+// The bob's offset in design pixels at an angle in radians; positive is down the screen.
+double bob_offset(double angle) {
+    return std::cos(angle) * kBobHeight;
+}
 
 }  // namespace
 
@@ -48,17 +113,7 @@
 }
 
 sprite_shape_t::sprite_shape_t(const actorinf_t& record, int draw_order)
-    : base_scale_(record.scale() * kSpriteBaseScale) {
-    char path[260];
-    // The number is padded to three digits, so record 7 loads unit\ch007.
-    std::snprintf(path, sizeof path, "unit\\ch%03d", record.number());
-    sprite_ = CreateSprite(path, kSpriteMipLevels);
-    if (sprite_) {
-        // Stops at the first animation the sprite accepts; the order is the order of preference.
-        for (const char* name : {"STAND_1", "RUN_1", "BASIC_1"})
-            if (sprite_->SetAnimation(name, kStandPlay, 0.0)) break;
-        sprite_->texture_filter = kLinearFilter;
-    }
+    : sprite_(load_stand_sprite(record)), base_scale_(sprite_base_scale(record)) {
     set_priority_id(draw_order);
     set_depth(1.0f);
 }
@@ -102,12 +157,19 @@
 
 std::shared_ptr<shape_t> make_shape(core::core_t& core, core::has_3d_t* host,
                                     const actorinf_t& record) {
-    if (record.kind_letter() == 'S') return make_sprite_shape(core, record, kFigureShapeDrawOrder);
-    if (record.kind_letter() != 'M') return nullptr;
-    // The cast also yields null for a null host, so a model record then gives no shape, while a
-    // sprite record never needs the host.
-    auto* scene = dynamic_cast<core::scene_3d_t*>(host);
-    return scene != nullptr ? make_model_shape(*scene, record) : nullptr;
+    // The only place that knows which kinds have a figure shape; pops rely on the empty result.
+    switch (record.kind_letter()) {
+        case 'S':
+            return make_sprite_shape(core, record, kFigureShapeDrawOrder);
+        case 'M': {
+            // The cast also yields null for a null host, so a model record then gives no shape,
+            // while a sprite record never needs the host.
+            auto* scene = dynamic_cast<core::scene_3d_t*>(host);
+            return scene != nullptr ? make_model_shape(*scene, record) : nullptr;
+        }
+        default:
+            return nullptr;
+    }
 }
 
 // The inner shape must not be null, since the setters call it unchecked; make_shape_ex returns
@@ -116,12 +178,10 @@
     : inner_(std::move(inner)), base_scale_(base_scale) {}
 
 void shape_ex::set_position(float x, float y) {
-    const app::content_rect_t& frame = app::content_rect();
-    const auto s = static_cast<float>(app::screen_scale());
     // With the frame's corner at (0, 60) and a frame scale of 1.5, design point (100, 200) lands
     // on pixel (150, 360).
-    inner_->set_position(static_cast<float>(frame.left) + x * s,
-                         static_cast<float>(frame.top) + y * s);
+    const frame_map_t frame = frame_map();
+    inner_->set_position(frame.x(x), frame.y(y));
 }
 
 void shape_ex::set_scale(float scale) {
@@ -136,12 +196,8 @@
                                         const actorinf_t& record) {
     std::shared_ptr<shape_t> inner = make_shape(core, host, record);
     if (!inner) return nullptr;
-    float base = record.pop_scale() * record.scale();
-    // The frame scale is already part of the base, so callers of set_scale pass a plain design
-    // scale and must not multiply it in again.
-    base *= static_cast<float>(app::screen_scale());
-    base *= battle_config().get_float(kPopFigureScaleValue, kPopFigureScaleDefault);
-    return std::make_shared<shape_ex>(std::move(inner), base);
+    // Only now, so that a record without a figure does not read the configuration.
+    return std::make_shared<shape_ex>(std::move(inner), pop_base_scale(record));
 }
 
 std::shared_ptr<pop_any_t> pop_figure(core::core_t& core, stratum::point_t cell,
@@ -152,8 +208,8 @@
 std::shared_ptr<pop_any_t> pop_figure_at(core::core_t& core, core::has_3d_t* host, std::int32_t id,
                                          stratum::point_t cell) {
     const actorinf_t record = find_actorinf(id);
-    // An unknown id or another kind is turned away before any shape is created.
-    if (!record || (record.kind_letter() != 'M' && record.kind_letter() != 'S')) return nullptr;
+    // An unknown id has no fields to read; a record of another kind gets no shape below.
+    if (!record) return nullptr;
     std::shared_ptr<shape_ex> shape = make_shape_ex(core, host, record);
     return shape ? pop_figure(core, cell, std::move(shape)) : nullptr;
 }
@@ -169,13 +225,12 @@
 
 void puppet_ex::advance(const advance_info_t& info) {
     if (!info.advancing) return;
-    elapsed_ += 2.0 * info.dt;
+    elapsed_ += kBobRate * info.dt;
     if (!shape_) return;
     // The offset is taken from the fixed y_, so the bob cannot drift. It starts near its full five
     // design pixels below the point and is the same distance above it half a cycle, about 1.57 s,
     // later; at frame scale 1.5 that is 7.5 screen pixels each way.
-    const auto bob = static_cast<float>(std::cos(elapsed_) * kBobHeight * app::screen_scale());
-    shape_->set_position(x_, y_ + bob);
+    shape_->set_position(x_, y_ + frame_map().length(bob_offset(elapsed_)));
 }
 
 void puppet_ex::set_alpha(double alpha) {
@@ -194,7 +249,7 @@
                        const std::shared_ptr<puppet_ex>& puppet) {
     // The list gets a weak reference, so whoever holds the puppet decides its lifetime and letting
     // it go also ends the bobbing.
-    if ((record.flags() & kFloatingFlag) != 0)
+    if (floats(record))
         ptr_container::push_weak(core.advancers(), std::shared_ptr<advancer::node_t>(puppet));
 }
 
